The layout of the stored "scrypt$..." password text is spelled out twice in the password code: once where a new hash is written, and again, field by field, in the middle of checking a password. The cost parameters also travel as three loose integers of the same type, so a swapped pair would compile silently. Please give the stored form one home for writing and reading, and keep its cost together as one value. Existing rows must verify exactly as they do now, new rows must keep the same format and costs, and the derivation count must not change.

The stored form of a password has two authors today. hashPassword builds the text with a fmt::format call that puts kLogN, kR, kP, the salt hex and the digest hex behind a "scrypt" tag. verifyPassword then takes the same text apart by position: parts[1] to parts[3] are the costs, parts[4] is the salt and parts[5] is the digest. Nothing connects the two except that both happen to agree on the order of the fields.

verifyPassword also does too many things at once. After the legacy branch it splits, checks the tag, parses three integers, applies bounds, decodes two hex fields, sizes a buffer, derives and compares. Only the last two steps are about checking a password. The rest is about reading a format, and a reader has to get through all of it to see what the function decides.

The second awkwardness is the cost itself. The scrypt wrapper takes int logN, int r, int p, in that order, followed by an output pointer and a length. All three costs have the same type, so a call that swaps r and p compiles and derives a different digest without any complaint. Since the three numbers always travel together, they should be one value.

I therefore want a small ScryptCost struct with logN, r and p, and a ScryptHash struct that holds a cost, a salt and a digest. formatHash turns a ScryptHash into text, and parseHash turns text back into a ScryptHash or into nothing. They sit next to each other, so anyone who touches the order of the fields sees both directions. The three separate constants become one kNewHashCost with the same values: 14, 8 and 1.

I considered moving only the parsing into a helper and leaving the fmt::format call in hashPassword. That would shorten verifyPassword, but the layout would still live in two places, and that is the real problem. I also considered putting the new types in the header. No caller needs them: the rest of the program treats the stored text as opaque and only hashes, verifies or asks whether a row is legacy. They belong in the anonymous namespace.

Once parsing returns a value, the helpers beneath it should do the same. hexDecode fills an output vector and returns a bool, and its comment has to warn that the vector may be partly filled after a bad digit. For "0a1g" it resizes the vector to two bytes, writes 0x0a into the first and then returns false. If it returns a std::optional instead, the same input gives std::nullopt, no half-written buffer reaches the caller, and the warning can go.

The scrypt wrapper gets the same treatment. It takes the password, a ScryptCost, the salt and the wanted digest length, and it returns the digest or nothing. The caller no longer has to prepare a buffer whose size matches the length it passes. I keep the arithmetic as it is: N is one shifted left by logN, and maxmem is 128 * r * N * 2 plus one mebibyte, computed in uint64_t.

The counter needs care, because the login tests compare passwordDerivations before and after a sign-in and expect a difference of exactly one. The increment stays the first statement of the wrapper, so an attempt that OpenSSL refuses still counts. A row that fails to parse must still not count, and it does not, because verifyPassword returns before it reaches the wrapper.

Take the stored text "scrypt$4$8$1$0a1f$0a1f" as an example. Today verifyPassword gets six parts, parses 4, 8 and 1, decodes the salt to the bytes 0x0a and 0x1f, and sizes got to two bytes because the digest field decodes to two. It derives with N = 16 and a maxmem of 1081344, then compares two bytes. With the new structure parseHash yields the same cost, salt and digest, the wrapper is asked for two bytes with the same N and maxmem, and the comparison covers the same two bytes.

Now take "scrypt$21$8$1$0a1f$0a1f". Today the split and the integer parsing succeed, then the check on logN > 20 makes verifyPassword return false before any derivation. Afterwards parseHash applies the same condition and returns std::nullopt, so verifyPassword again returns false and the counter does not move. The limits stay at 1 to 20 for logN, 1 to 32 for r and 1 to 16 for p, and a digest longer than 64 bytes is still rejected.

Those bounds belong in parseHash and not in the wrapper. They protect against a damaged row, and a row is the only source of costs that the code does not choose itself. The wrapper would have to refuse before counting in order to keep today's numbers, which would make its contract harder to state. With the check in parseHash, every ScryptHash that comes out of a stored text is already safe to derive from.

The legacy branch stays ahead of the parsing, so a 64-character hex row never reaches parseHash. On the hashing side the failure texts stay as they are: a failed derivation still gives "failed to hash password", and the salt is still drawn before anything is derived. The new rows have the same tag, the same separators, the same order and lower-case hex from platform::HexLower, so stored data stays interchangeable in both directions.

There is a small cost. The fresh digest moves from a stack array to a vector, which means one more allocation per hash. The working buffer for the current cost is 16 MiB, so an extra 32-byte allocation does not matter. The file also needs the optional header, and utility for std::move, because the salt and digest are moved into the parsed value.

A test should pin behaviour through the public functions, since the new pieces are internal. A freshly made hash should start with "scrypt$14$8$1$" and verify with its own password but not with another. Rows with other costs inside the bounds should still verify, and rows with a missing field, an extra "$", a logN of 0 or 21, an odd-length salt or an upper-case hex digit should return false with no change in passwordDerivations. The existing password tests already check that damaged rows fail, and they should pass without modification.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +25,18 @@
 
 namespace {
 
-// scrypt with N = 2^14, r = 8, p = 1: 16 MiB and a few tens of milliseconds per
+using Bytes = std::vector<unsigned char>;
+
+// The scrypt parameters of one derivation; N is kept as its base-2 logarithm, as in the stored form.
+struct ScryptCost {
+  int logN = 0;
+  int r = 0;
+  int p = 0;
+};
+
+// New hashes use N = 2^14, r = 8, p = 1: 16 MiB and a few tens of milliseconds per
 // hash, which keeps sign-in quick and an offline guess expensive.
-constexpr int kLogN = 14;
-constexpr int kR = 8;
-constexpr int kP = 1;
+constexpr ScryptCost kNewHashCost{.logN = 14, .r = 8, .p = 1};
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
@@ -38,29 +47,34 @@
   return -1;
 }
 
-// Empty or odd-length text fails; "0a1f" decodes to {0x0a, 0x1f}. On a bad digit, out may already
-// be partly filled.
-bool hexDecode(std::string_view hex, std::vector<unsigned char>& out) {
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  out.resize(hex.size() / 2);
+// Empty text, odd-length text and a bad digit give nothing; "0a1f" decodes to {0x0a, 0x1f}.
+std::optional<Bytes> hexDecode(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  Bytes out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
-  return true;
+  return out;
 }
 
 std::atomic<uint64_t> derivations{0};
 
-bool scrypt(std::string_view password, const std::vector<unsigned char>& salt, int logN, int r, int p,
-            unsigned char* out, size_t outLen) {
+// Returns digestBytes bytes, or nothing when OpenSSL fails; the attempt is counted either way.
+std::optional<Bytes> scrypt(std::string_view password, const ScryptCost& cost, const Bytes& salt,
+                            size_t digestBytes) {
   derivations.fetch_add(1, std::memory_order_relaxed);
-  const uint64_t n = uint64_t{1} << logN;
+  const uint64_t n = uint64_t{1} << cost.logN;
+  const uint64_t r = static_cast<uint64_t>(cost.r), p = static_cast<uint64_t>(cost.p);
   // Room for the 128 * r * N working buffer plus OpenSSL's own bookkeeping.
-  const uint64_t maxmem = 128 * static_cast<uint64_t>(r) * n * 2 + (1u << 20);
-  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, static_cast<uint64_t>(r),
-                        static_cast<uint64_t>(p), maxmem, out, outLen) == 1;
+  const uint64_t maxmem = 128 * r * n * 2 + (1u << 20);
+  Bytes digest(digestBytes);
+  if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, maxmem, digest.data(),
+                     digest.size()) != 1) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -89,6 +103,35 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A stored "scrypt$<log2 N>$<r>$<p>$<salt hex>$<digest hex>" text taken apart. formatHash writes
+// that layout and parseHash reads it; keep the two in step.
+struct ScryptHash {
+  ScryptCost cost;
+  Bytes salt;
+  Bytes digest;
+};
+
+std::string formatHash(const ScryptHash& hash) {
+  return fmt::format("scrypt${}${}${}${}${}", hash.cost.logN, hash.cost.r, hash.cost.p,
+                     platform::HexLower(hash.salt.data(), hash.salt.size()),
+                     platform::HexLower(hash.digest.data(), hash.digest.size()));
+}
+
+// Gives nothing for a damaged text or a cost outside the bounds.
+std::optional<ScryptHash> parseHash(std::string_view stored) {
+  const auto parts = splitDollar(stored);
+  if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
+  ScryptCost cost;
+  if (!parseInt(parts[1], cost.logN) || !parseInt(parts[2], cost.r) || !parseInt(parts[3], cost.p)) return std::nullopt;
+  // Bounds keep a damaged row from asking for gigabytes or minutes.
+  if (cost.logN < 1 || cost.logN > 20 || cost.r < 1 || cost.r > 32 || cost.p < 1 || cost.p > 16) return std::nullopt;
+  // The digest length comes from the row, up to 64 bytes; the salt may be any non-empty,
+  // even-length hex.
+  auto salt = hexDecode(parts[4]), digest = hexDecode(parts[5]);
+  if (!salt || !digest || digest->size() > 64) return std::nullopt;
+  return ScryptHash{cost, std::move(*salt), std::move(*digest)};
+}
+
 }  // namespace
 
 // Unequal lengths return at once; only equal-length inputs get the byte comparison.
@@ -109,30 +152,21 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     return platform::Fail("failed to read random bytes for password salt");
   }
-  unsigned char digest[kDigestBytes];
-  if (!scrypt(password, salt, kLogN, kR, kP, digest, sizeof digest)) return platform::Fail("failed to hash password");
-  return fmt::format("scrypt${}${}${}${}${}", kLogN, kR, kP, platform::HexLower(salt.data(), salt.size()),
-                     platform::HexLower(digest, sizeof digest));
+  auto digest = scrypt(password, kNewHashCost, salt, kDigestBytes);
+  if (!digest) return platform::Fail("failed to hash password");
+  return formatHash(ScryptHash{kNewHashCost, std::move(salt), std::move(*digest)});
 }
 
 bool verifyPassword(std::string_view stored, std::string_view password) {
   if (stored.empty()) return false;
   // The legacy check comes first: a 64-hex row is compared with the hex SHA-256 of the password.
   if (isLegacyPasswordHash(stored)) return sameSecret(stored, sha256Hex(password));
-  auto parts = splitDollar(stored);
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  int logN = 0, r = 0, p = 0;
-  // Bounds keep a damaged row from asking for gigabytes or minutes.
-  if (!parseInt(parts[1], logN) || !parseInt(parts[2], r) || !parseInt(parts[3], p)) return false;
-  if (logN < 1 || logN > 20 || r < 1 || r > 32 || p < 1 || p > 16) return false;
-  std::vector<unsigned char> salt, want;
-  // The digest length comes from the row, up to 64 bytes; the salt may be any non-empty,
-  // even-length hex.
-  if (!hexDecode(parts[4], salt) || !hexDecode(parts[5], want) || want.size() > 64) return false;
-  std::vector<unsigned char> got(want.size());
-  if (!scrypt(password, salt, logN, r, p, got.data(), got.size())) return false;
-  // got was sized from want, so the comparison covers both digests entirely.
-  return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+  const auto want = parseHash(stored);
+  if (!want) return false;
+  const auto got = scrypt(password, want->cost, want->salt, want->digest.size());
+  if (!got) return false;
+  // got has the length of the stored digest, so the comparison covers both digests entirely.
+  return CRYPTO_memcmp(got->data(), want->digest.data(), want->digest.size()) == 0;
 }
 
 void spendPasswordCheck(std::string_view password) {
